When one of the repeated runs in the listing cross-checks disagrees with the first run, the failure says very little. Differing records show up only as a non-zero memcmp result, and differing entries only as a sentence saying that they differ. A wrong record count also ends that check before anything else is compared.

A failure should say which record and field, which entry and byte, or which debug text differs first, with both values. It should still do so when the counts differ. Recipe failures should name the entry concerned. The checks must stay as strict as they are.

The cross-checks repeat an extraction and compare the outcome with the first run, once with bitmaps built while listing and once for each of two window sizes. They are strict, but they report badly. Records are compared with a single std::memcmp over the whole list, wrapped in EXPECT_EQ(0, ...). When that fails, the output is zero against some non-zero number, whose sign is all it carries. Which record is wrong, and which of its fields, has to be found with a debugger.

Entries have the same problem. EXPECT_TRUE(made == built) and EXPECT_TRUE(made == windowed) attach a fixed sentence saying that the entries differ. The sentence does not say which entry, whether its size or its content is wrong, or at what byte. For a bitmap this matters a lot, because a wrong header field, a wrong palette entry and a wrong last row have quite different causes.

The count check makes it worse. ASSERT_EQ(records.size(), again.size()) returns from the function, so a windowed run that loses one record reports two numbers and nothing more. The entries of that run are not compared, and a mismatch at the 97-byte window also means that the 16384-byte window is not tried. The early return is there to keep memcmp from reading past the shorter list, but comparing only the items both lists have gives the same protection.

Take a listing of two records whose second record has crc 7 in the first run and crc 9 in the repeated one. At present the failure shows 0 against a non-zero value. With the new comparison it reads "2 records expected, 2 found; 1 of the first 2 differ, the first at index 1:", followed by "crc: 7 expected, 9 found". That is enough to start looking in the right place.

For entries, take one bitmap that agrees with the first run up to byte 54, where the first run has 255 and the windowed run has 0. At present the output is "entries read through windows differ". The new message gives one entry on each side, index 0, and "byte 54: 255 expected, 0 found". I convert each char through unsigned char to int before printing, since otherwise the stream would write a raw character instead of a number.

I write the list comparison once, as the template same_lists, because records, entries and debug texts all need the same walk: compare the common part, count the differences, remember the first, and mention both sizes. It takes one callable that decides equality and one that describes a pair. The three thin wrappers same_records, same_entries and same_texts supply those. Three separate loops would be easy to let drift apart.

The wrappers return testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is a void helper with expectations inside it, but then every failure would carry the helper's line number, and I would need extra traces to tell the built run from the windowed one. With a returned result, the reported line stays in the function that made the comparison.

Equality of records stays bytewise. I could compare field by field and drop memcmp, but that would be looser: text fields are fixed arrays, and bytes after the terminating NUL count today. So same_records still decides with memcmp over sizeof(fileInfo), one record at a time, and record_differences only explains a record already known to differ. If two text fields read the same up to the NUL but differ later, the message says exactly that. If no named field accounts for the difference, it says that the bytes belong to no field, which covers padding in the wider record layout.

Only the first differing item is described, together with the number of differing items. When a run loses a record in the middle, the later positions will usually all differ, and printing each of them would bury the useful one. If three records are expected and two come back without the middle one, the first difference is at index 1, which is where the lists part. If the missing record is the last one, the message says that the first 2 agree.

Empty lists need care, since the present code guards memcmp against a null data pointer. The new loop runs over the smaller of the two sizes, so with an empty list it never takes an address at all, and the explicit guard has no job left. Two empty lists succeed, and an empty list against a non-empty one fails on the counts.

The debug texts go through the same comparison. EXPECT_EQ(debug, texts) does print both vectors, but it leaves the reader to line them up. same_texts gives the index and the two strings, quoted with testing::PrintToString so that unusual characters stay readable. The error text is a single string, so its EXPECT_EQ is already clear and I leave it.

The remaining blind spot is entry_from_recipe. Its expectations check the recipe's range, its raw data and the building, yet a failure there does not say which entry was being made. A SCOPED_TRACE inside it names the length and offset of the raw data, or says that the recipe holds the bytes itself. Its callers in the three runs add a trace with the entry's index. In the first run that trace also covers the comparison of the entry's size with the record's filesize.

One behaviour changes besides the messages: after a count mismatch the check carries on. The windowed run then makes entries from every recipe it received, and the next window size is tried too. This only happens in a test that has already failed, so a passing test sees the same comparisons as before. The signatures of list_images, listing_error and entry_from_recipe stay as they are, so the extraction tests that call them need no adjustment.

No test can reach the comparison helpers directly, because they sit in an unnamed namespace, and making them fail through list_images would need an extraction that really disagrees with itself. What has to hold is that the existing extraction tests still pass, since equality is decided by the same byte, vector and string comparisons. I would also check the wording once by hand, by altering a field of the repeated records locally and reading the output.

@@ -2,15 +2,21 @@
  * Runs image extraction over a PDF held in a string and cross-checks the result by repeating the
  * run in other ways. Listing a PDF extracts records and recipes, turns each recipe into entry
  * bytes, then repeats the extraction with bitmaps built during listing and with input read through
- * small windows, expecting equal records, bytes and error text. An extraction exception is held
+ * small windows, expecting equal records, bytes and error text. A comparison of lists that fails
+ * describes the first item that differs, down to the field or byte. An extraction exception is held
  * until those comparisons are done and then rethrown, so failing inputs are cross-checked too. The
  * remaining helpers assemble small PDF object trees as input and read little-endian integers from
  * the resulting bytes.
  */
 #include "extract/listing_fixture.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +82,9 @@
 // mismatch is recorded and the function still returns a buffer of the size the recipe gives.
 std::vector<char> entry_from_recipe(const std::string& pdf, const extract::entry_recipe& recipe)
 {
+    SCOPED_TRACE("recipe of " + std::to_string(recipe.length) + " raw bytes " +
+                 (recipe.held ? std::string("held by the recipe")
+                              : "at offset " + std::to_string(recipe.offset)));
     const char* raw = recipe.held ? recipe.held->data() : pdf.data() + recipe.offset;
     EXPECT_LE(recipe.offset + recipe.length, pdf.size());
     EXPECT_TRUE(extract::raw_data_matches(recipe, raw));
@@ -86,6 +95,118 @@
 
 namespace {
 
+// Compares two lists item by item. A failure gives both counts, and describes the first item that
+// differs among those both lists have, so a count mismatch still shows where the lists part.
+template <typename List, typename Same, typename Describe>
+testing::AssertionResult same_lists(const char* what, const List& expected, const List& actual,
+                                    Same same, Describe describe)
+{
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (same(expected[i], actual[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0 && expected.size() == actual.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << expected.size() << " " << what << " expected, " << actual.size() << " found; ";
+    if (differing == 0)
+        result << "the first " << common << " agree";
+    else
+        result << differing << " of the first " << common << " differ, the first at index " << first
+               << ":" << describe(expected[first], actual[first]);
+    return result;
+}
+
+// The text of a fixed-size field: up to its NUL, or the whole field if it has none.
+template <typename Char, std::size_t N>
+std::string field_text(const Char (&field)[N])
+{
+    const std::string whole(reinterpret_cast<const char*>(field), N);
+    return whole.substr(0, whole.find('\0'));
+}
+
+// One line for each field in which two records differ. Only for records whose bytes differ: when
+// every field agrees, the difference is put down to the bytes between them.
+std::string record_differences(const fileInfo& expected, const fileInfo& actual)
+{
+    std::ostringstream out;
+    // Numbers are taken by value, as the record is packed and its fields may be unaligned.
+    const auto number = [&out](const char* name, auto want, auto got) {
+        if (want != got)
+            out << "\n  " << name << ": " << want << " expected, " << got << " found";
+    };
+    const auto text = [&out](const char* name, const auto& want, const auto& got) {
+        if (std::memcmp(want, got, sizeof(want)) == 0)
+            return;
+        const std::string wanted = field_text(want);
+        const std::string found = field_text(got);
+        out << "\n  " << name << ": " << testing::PrintToString(wanted);
+        if (wanted == found)
+            out << " in both, but the bytes after it differ";
+        else
+            out << " expected, " << testing::PrintToString(found) << " found";
+    };
+    text("method", expected.method, actual.method);
+    number("position", expected.position, actual.position);
+    number("compsize", expected.compsize, actual.compsize);
+    number("filesize", expected.filesize, actual.filesize);
+    number("timestamp", expected.timestamp, actual.timestamp);
+    text("path", expected.path, actual.path);
+    text("filename", expected.filename, actual.filename);
+    number("crc", expected.crc, actual.crc);
+    if (out.str().empty())
+        out << "\n  bytes that belong to no field";
+    return out.str();
+}
+
+// The sizes of two entries if they differ, and the first byte that differs as far as both go.
+std::string entry_differences(const std::vector<char>& expected, const std::vector<char>& actual)
+{
+    std::ostringstream out;
+    if (expected.size() != actual.size())
+        out << "\n  size: " << expected.size() << " expected, " << actual.size() << " found";
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    if (at < common)
+        out << "\n  byte " << at << ": " << static_cast<int>(static_cast<unsigned char>(expected[at]))
+            << " expected, " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " found";
+    return out.str();
+}
+
+// Records are equal when all their bytes are, so padding and unused bytes in fileInfo have to
+// match as well.
+testing::AssertionResult same_records(const extract::record_list& expected,
+                                      const extract::record_list& actual)
+{
+    const auto same = [](const fileInfo& a, const fileInfo& b) {
+        return std::memcmp(&a, &b, sizeof(fileInfo)) == 0;
+    };
+    return same_lists("records", expected, actual, same, record_differences);
+}
+
+testing::AssertionResult same_entries(const entry_bytes& expected, const entry_bytes& actual)
+{
+    return same_lists("entries", expected, actual, std::equal_to<>(), entry_differences);
+}
+
+testing::AssertionResult same_texts(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual)
+{
+    const auto describe = [](const std::string& want, const std::string& got) {
+        return "\n  " + testing::PrintToString(want) + " expected, " +
+               testing::PrintToString(got) + " found";
+    };
+    return same_lists("debug texts", expected, actual, std::equal_to<>(), describe);
+}
+
 // The same listing made building every bitmap, as `tobri extract` makes
 // it; a failure must be the same failure.
 void expect_built_the_same(const std::string& pdf, extract::extract_options options,
@@ -98,6 +219,7 @@
     // untouched. Entries are collected in callback order, which has to match record order for the
     // final comparison to hold.
     options.on_entry = [&](const fileInfo&, const extract::entry_recipe& recipe, std::vector<char>& bitmap) {
+        SCOPED_TRACE("entry " + std::to_string(built.size()) + " of the run building bitmaps");
         // With every picture listed nothing is built while listing.
         const bool built_here = recipe.bitmap && !options.all_pictures;
         EXPECT_EQ(built_here, !bitmap.empty());
@@ -114,14 +236,9 @@
         failure = e.what();
     }
     EXPECT_EQ(error, failure);
-    // A count mismatch returns from this function only, before memcmp could read beyond the
-    // shorter list; the caller carries on.
-    ASSERT_EQ(records.size(), again.size());
-    // An empty list may have a null data pointer, which memcmp must not be given. The comparison
-    // is bytewise, so padding and unused bytes in fileInfo have to match as well.
-    if (!records.empty())
-        EXPECT_EQ(0, std::memcmp(records.data(), again.data(), records.size() * sizeof(fileInfo)));
-    EXPECT_TRUE(made == built) << "entries made from recipes differ from the bitmaps built";
+    EXPECT_TRUE(same_records(records, again));
+    EXPECT_TRUE(same_entries(made, built))
+        << "entries made from recipes differ from the bitmaps built";
 }
 
 // The same listing read through small windows (which objects and stream
@@ -148,14 +265,14 @@
             failure = e.what();
         }
         EXPECT_EQ(error, failure);
-        EXPECT_EQ(debug, texts);
-        ASSERT_EQ(records.size(), again.size());
-        if (!records.empty())
-            EXPECT_EQ(0, std::memcmp(records.data(), again.data(), records.size() * sizeof(fileInfo)));
+        EXPECT_TRUE(same_texts(debug, texts));
+        EXPECT_TRUE(same_records(records, again));
         entry_bytes windowed;
-        for (const extract::entry_recipe& recipe : recipes)
+        for (const extract::entry_recipe& recipe : recipes) {
+            SCOPED_TRACE("entry " + std::to_string(windowed.size()) + " of the windowed run");
             windowed.push_back(entry_from_recipe(pdf, recipe));
-        EXPECT_TRUE(made == windowed) << "entries read through windows differ";
+        }
+        EXPECT_TRUE(same_entries(made, windowed)) << "entries read through windows differ";
     }
 }
 
@@ -180,6 +297,7 @@
     // Also runs after a failure, covering whatever records were listed before the throw. Recipes
     // pair with records by index, and at() throws if there are fewer recipes than records.
     for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " of the first run");
         out.names.push_back(records[i].filename);
         out.methods.push_back(reinterpret_cast<const char*>(records[i].method));
         out.data.push_back(entry_from_recipe(pdf, recipes.at(i)));
